The performance client fuzz target checks item data and reported changes only once the whole stream is used up. An item that is wrong halfway and overwritten later goes unnoticed, and no run has the application take a changed item while data is still arriving, so an item that is taken and then changed again is never covered. Compare the handle with the expected state after each step, and let the input decide how often a change is taken mid-stream. Inputs whose first byte is below 5 should keep making the same calls while the stream lasts.

The target feeds the client a stream and computes the expected result in one go: `readStream` takes `whole` and the initial item data, and returns the final data, the changed items newest first and the number of hello requests. The loop then calls `qplSendMark` until `gStream` is empty. During the loop the only questions are whether `h->path` is set, whether `itemCount` is intact and whether the changed list is consistent with itself. Item contents are compared after the loop only.

This leaves two holes. The first is intermediate state: if a block stores wrong bytes in an item and a later block for the same item overwrites them, the final comparison passes. The second is usage: `qplLibraryDirtyGetFirst` is called only after the stream has drained, so no item is ever unmarked and then marked again by a later block. A tuning session would probably do exactly that, since the application takes changes while the GUI keeps sending them.

Both holes have the same cause, which is that the expectation exists only for the end of the stream. To check a step, I need to know which bytes the client has received by then and what those bytes mean. The bytes are easy to get, because every receive goes through `StreamPath::DataReceiveData`. That function already works on the front chunk of `gStream`, so the part of the chunk that disappears is what was handed out. I collect those bytes in a global string, `gReceived`, which like `gStream` outlives any single path.

I measure the bytes by how much the chunk shrinks rather than through `received`. That pointer may be null, as the `if (received)` guard in the same function and the comment in `DataPath.h` both show. Copying the front chunk's text before the call and appending its consumed head works for both kinds of receive. An empty chunk appends an empty string, which is right for a receive that finds nothing.

The expectation then becomes something that can be continued. `SExpected` gains the `changed` flags that were local to `readStream`, and a position `read` where the next block starts. `readReceived` parses `gReceived` from that position. The loop header carries the important detail: `e.read = at` is the increment of the `for`, so it runs after a completed block, including one that ends in `continue`, but not after a `break`. An incomplete block is therefore read again from its start on the next call.

I considered calling the existing function on a growing prefix after each step, which would need no stored position. It stops working once the application takes items, because a fresh reading from the beginning would mark a taken item as changed again. It would also reparse everything at every step. A persistent `SExpected` solves both problems and keeps most of the parsing lines as they are.

Comparing after every step is sound because of what the target already demands. Today a stream that simply ends at some point must leave the item data equal to a plain reading of the complete blocks before that point. A step that stops at that point in a longer stream has received the same bytes, so the same rule should hold there. `prefetch` is documented to gather exactly the requested size, so I expect no block to sit fully received but unapplied between steps.

`holdsExpected` compares each item's data and its `changed` flag with the expectation. I use the flag instead of walking `changedHead` in a fixed order, because `changedListConsistent` already ties the flags to the list, and the order is checked through the public call. The cost is a few `memcmp` calls per step over at most four items, which is acceptable for inputs of fuzzing size.

For taking changes mid-stream, the first byte has room to spare. Only `data[0] % 5` is used for the item count, so `data[0] / 5` can say how often a step asks for a changed item. Zero means never before the stream has ended, so inputs with a first byte below 5 still make only `qplSendMark` calls in the loop. An extra control byte would shift the meaning of every existing input, and a fixed schedule would give the fuzzer nothing to vary.

`takeChanged` makes the request and only then advances the expectation. The order matters, because the header says every call except two advances the connection first, so the request itself may take in a block and report it. If the handle reports something, it must be the front of `changedNewestFirst`, with matching length and bytes. The item then comes off the expected list and its flag is cleared, so a later block for it counts as a new change.

A mid-stream request that reports nothing is not treated as a failure. The comment beside `gDrained` already says that a failed receive restarts the broken path instead of answering, and a closed connection probably behaves the same way. I accept that answer, but `holdsExpected` runs right after it and insists that every untaken change is still marked, so a change cannot get lost that way. Once `gDrained` is set the old strictness returns: every remaining change must be reported, and then nothing more.

Take an input whose first byte is 6, which gives one item holding "a", followed by two complete item blocks for index 0 carrying "xy" and then "z". Today the loop sends marks, the final data is "z" and the item is reported once; "xy" is never looked at. With the new code `takeEvery` is 1, so every step is a request. If the request that takes in the first block answers, it must report index 0, length 2 and "xy", and the second block must mark the item again and lead to a second report with "z". With a first byte of 1 there is still a single report of "z" at the end, but the step that received "xy" is now compared as well.

A split block shows the other side. Suppose the ten bytes of the "xy" block arrive as nine bytes, then an empty receive, then the last byte. If a step ends at the empty receive, `gReceived` holds nine bytes and one payload byte remains where `length` is 2. The `break` leaves `e.read` at 0, so the item must still hold "a" and be unmarked. Today nothing looks at the item's data at that moment, so a client that copied payload piecemeal into the item would escape whenever the block completes later.

What has to stay is the strength of the final checks. The old data comparison ran once after the loop; now the last step in the loop performs it, and a final `holdsExpected` covers a stream with no receives at all. The hello count still comes from the same parsing, and by the end of the loop it covers the whole stream, because `gStream` must be empty by then. `gReceived` has to be cleared at the start of each run along with the other globals, and the opening comment has to describe the new use of the first byte and the per-step comparison.

@@ -1,13 +1,16 @@
 // The performance client's connection step on arbitrary server-to-client streams, split into
-// receives at arbitrary points. Input: one byte for the number of library items (modulo 5),
+// receives at arbitrary points. Input: one byte for the number of library items (modulo 5) and
+// for how often a step asks for a changed item (divided by 5: every that many steps, 0 for not
+// before the stream has ended),
 // then repeated [length byte, that many stream bytes]; a length of 0 is a receive that finds
 // nothing yet. Once the input is used up every receive fails, as a path whose server went
 // away does, so no wait for more data is ever reached; the checks after the run find nothing
 // more instead. Each restart of the connection gets a fresh path reading on where the last one
 // stopped.
 //
-// Besides not crashing, the handle must agree with a plain reading of the same stream: the
-// item data it keeps, the items it reports changed (each once, newest first), and one hello
+// Besides not crashing, the handle must agree after every step with a plain reading of what it
+// has received so far: the item data it keeps and the items it reports changed (each once until
+// it is taken and changes again, newest first). Over the whole stream there must be one hello
 // reply per hello request, in well-framed blocks that each path opens with the version word and
 // the process id.
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 std::deque<std::string> gStream;  // receives still to come, shared by every path of a run
+std::string gReceived;            // the stream bytes those paths have handed out so far
 uint32_t gHelloReplies = 0;       // counted over the paths a run has made
 bool gWellFramed = true;
 // Set once the stream is drained: the checks that follow read what the handle already holds,
@@ -72,7 +76,9 @@
     }
     chunks.clear();
     chunks.push_back(gStream.front());
+    const std::string before = chunks.front();
     const uint32_t result = FakePath::DataReceiveData(dst, count, received);
+    gReceived.append(before, 0, before.size() - (chunks.empty() ? 0 : chunks.front().size()));
     if (chunks.empty())
       gStream.pop_front();
     else
@@ -83,19 +89,21 @@
 
 CDataPath* makeStreamPath() { return new StreamPath; }
 
-// What the handle should hold after the whole stream: the blocks read in order, a block the
-// stream ends inside of changing nothing.
+// What the handle should hold after the bytes received so far: the blocks read in order, a
+// block that has not arrived in full changing nothing.
 struct SExpected {
   std::vector<std::string> data;
-  std::vector<uint32_t> changedNewestFirst;
+  std::vector<bool> changed;
+  std::vector<uint32_t> changedNewestFirst;  // without those already taken
   uint32_t helloRequests = 0;
+  size_t read = 0;  // where in the stream the next block starts
 };
 
-SExpected readStream(const std::string& s, std::vector<std::string> data) {
-  SExpected e;
-  std::vector<bool> changed(data.size(), false);
-  size_t at = 0;
-  while (s.size() - at >= 4) {
+// Brings `e` up to date with gReceived, going on where the last call stopped.
+void readReceived(SExpected& e) {
+  const std::string& s = gReceived;
+  // A break leaves e.read at the start of the incomplete block, to be read again later.
+  for (size_t at = e.read; s.size() - at >= 4; e.read = at) {
     const uint32_t word = u32At(s, at);
     at += 4;
     const uint32_t id = DataPathBlockDescriptionUnpackID(word);
@@ -111,10 +119,10 @@
       at += 4;
       const uint32_t length = info - 4;
       if (s.size() - at < length) break;
-      if (index < data.size()) {
-        data[index] = s.substr(at, length);
-        if (!changed[index]) e.changedNewestFirst.insert(e.changedNewestFirst.begin(), index);
-        changed[index] = true;
+      if (index < e.data.size()) {
+        e.data[index] = s.substr(at, length);
+        if (!e.changed[index]) e.changedNewestFirst.insert(e.changedNewestFirst.begin(), index);
+        e.changed[index] = true;
       }
       at += length;
       continue;
@@ -122,8 +130,34 @@
     if (s.size() - at < info) break;
     at += info;
   }
-  e.data = std::move(data);
-  return e;
+}
+
+// Every item has the expected data and is marked exactly when a change of it is still untaken.
+bool holdsExpected(const STQBCommsData* h, const SExpected& e) {
+  for (uint32_t i = 0; i < h->itemCount; ++i) {
+    const STQBCommsLibraryItem& it = h->items[i].item;
+    if (h->items[i].changed != e.changed[i] || it.dataLength != e.data[i].size() ||
+        memcmp(it.data, e.data[i].data(), it.dataLength) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Asks the handle for a changed item; false when it reports none. A report must be the newest
+// untaken change, with the item's current data.
+bool takeChanged(STQBCommsData* h, SExpected& e) {
+  uint32_t index = 0, length = 0;
+  const char* bytes = nullptr;
+  const bool reported = qplLibraryDirtyGetFirst(h, &index, &length, &bytes);
+  // The request advances the connection before it answers, so it may report a block it took in.
+  readReceived(e);
+  if (!reported) return false;
+  if (e.changedNewestFirst.empty() || index != e.changedNewestFirst.front() ||
+      length != e.data[index].size() || memcmp(bytes, e.data[index].data(), length) != 0)
+    __builtin_trap();
+  e.changedNewestFirst.erase(e.changedNewestFirst.begin());
+  e.changed[index] = false;
+  return true;
 }
 
 // The changed list names only existing items, each marked and at most once, and every marked
@@ -143,6 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   gStream.clear();
+  gReceived.clear();
   gHelloReplies = 0;
   gWellFramed = true;
   gDrained = false;
@@ -169,7 +204,10 @@
   for (uint32_t i = 0; i < itemCount; ++i)
     items.push_back({names[i].data(), static_cast<uint32_t>(names[i].size()), i, &initial[i][0],
                      static_cast<uint32_t>(initial[i].size())});
-  const SExpected expected = readStream(whole, initial);
+  SExpected expected;
+  expected.data = initial;
+  expected.changed.assign(itemCount, false);
+  const uint32_t takeEvery = data[0] / 5;
 
   // The server speaks only once the library exists, so the first block may already name items.
   STQBCommsData* h = qplInitialiseWithPaths("fuzz", 4, makeStreamPath);
@@ -179,27 +217,25 @@
   // Every step takes at least one receive or one whole block, so this many steps drain the
   // stream.
   for (size_t step = 0; step <= receives + whole.size() && !gStream.empty(); ++step) {
-    qplSendMark(h, "m", 1);
-    if (!h->path || h->itemCount != itemCount || !changedListConsistent(h)) __builtin_trap();
+    if (takeEvery != 0 && (step + 1) % takeEvery == 0) {
+      // No report is no fault here: a step that loses the connection does not answer. The
+      // check below still wants every untaken change marked.
+      takeChanged(h, expected);
+    } else {
+      qplSendMark(h, "m", 1);
+      readReceived(expected);
+    }
+    if (!h->path || h->itemCount != itemCount || !changedListConsistent(h) || !holdsExpected(h, expected))
+      __builtin_trap();
   }
   if (!gStream.empty()) __builtin_trap();
   gDrained = true;
 
-  for (uint32_t i = 0; i < itemCount; ++i) {
-    const STQBCommsLibraryItem& it = h->items[i].item;
-    if (it.dataLength != expected.data[i].size() || memcmp(it.data, expected.data[i].data(), it.dataLength) != 0)
-      __builtin_trap();
-  }
-  for (uint32_t want : expected.changedNewestFirst) {
-    uint32_t index = 0, length = 0;
-    const char* bytes = nullptr;
-    if (!qplLibraryDirtyGetFirst(h, &index, &length, &bytes) || index != want ||
-        length != expected.data[want].size() || memcmp(bytes, expected.data[want].data(), length) != 0)
-      __builtin_trap();
-  }
-  uint32_t index = 0, length = 0;
-  const char* bytes = nullptr;
-  if (qplLibraryDirtyGetFirst(h, &index, &length, &bytes) || !changedListConsistent(h)) __builtin_trap();
+  // No receive fails from here on, so every change still untaken must be reported.
+  while (!expected.changedNewestFirst.empty()) {
+    if (!takeChanged(h, expected)) __builtin_trap();
+  }
+  if (takeChanged(h, expected) || !changedListConsistent(h) || !holdsExpected(h, expected)) __builtin_trap();
 
   qplShutdown(h);
   if (!gWellFramed || gHelloReplies != expected.helloRequests) __builtin_trap();
